The MeshObject tests only make successful vertex and index updates on meshes with a single geometry. A native that checks the geometry index and then writes to the wrong geometry would still pass. Scripts build meshes with several geometries, so such a mistake would damage a part of the mesh that the script never named. The tests should cover vertex and index updates on a mesh with several geometries, and confirm that the named geometry takes the values while its neighbours stay as they were created. The state that Create gives a new geometry should be checked too.

UpdateVerts and UpdateIndices both take a geometry index as their second argument. The index test builds its mesh with Create(1, {3}, {7}, {"a.emat"}), so the only index that can have an effect there is 0. The vertex test before it probably works the same way, since it also reads its results from one geometry. On such a mesh, "writes to the geometry it was given" and "writes to the first geometry" look identical.

Suppose UpdateIndices checks the index against the geometry count correctly but then always writes to geometry 0. On the one-geometry mesh, a valid call passes 0 and lands in the right place, and a call with an index outside the mesh is refused by the bounds check. Nothing distinguishes the faulty native from a correct one. With three geometries, passing index 1 and the values 0, 1, 2, 2, 3, 0 gives a different picture: the faulty native leaves geometry 1 at zeros, so the comparison with those six values fails, and geometry 0 no longer holds its zeros.

I want a geometry with a neighbour on either side, because an index that is off by one can miss in both directions. Three geometries with 3, 4 and 5 vertices and 3, 6 and 3 indices provide that. The vertex counts all differ, and the middle geometry has more indices than the others, so a native that takes its sizes from the wrong geometry also has a chance of showing up. Both new tests need this mesh, so I build it in one fixture helper, CreateThree.

The neighbours need a known state to be compared with. MeshLOD::InitGeometry documents that it zeroes positions, UVs and triangles, and Create very probably goes through it. The ExpectAsCreated helper therefore expects zeros in the three arrays that scripts can write. I considered copying the arrays before each update and comparing afterwards, but MeshUV has no equality operator, and a copy would say nothing about whether the starting state is right. I leave normals and tangent frames out of the helper, because they are derived data that may be recomputed without the script having written to that geometry.

Relying on zeros only makes sense if Create itself is held to them. The test that builds the two-geometry mesh already checks vertex count, triangle count and material slot, so I apply the helper to both geometries there. If Create ever starts with other contents, that test fails directly, and the isolation tests are not the only place where the cause appears.

The values written must differ from the starting state, or a missed write could pass unnoticed. For the vertices I give geometry 1 four corners whose x coordinates are 1, 1, 5 and 5, and check the first and the last. The UV pair of the last corner is (1, 0), which quantises to (32767, -32767), so neither half can be confused with an untouched zero. The arrays hold exactly four positions and four pairs, because this test is about where the values go and not about what happens when array and geometry differ in length.

For the indices I write geometry 1 first and check that geometries 0 and 2 are still zero. Then I write 4, 3, 2 to geometry 2. That second call covers the highest valid index, which a bounds check that is one too strict would refuse. It also shows that an earlier update survives a later one to a neighbour, because geometry 1 must still hold 0, 1, 2, 2, 3, 0 afterwards. Every index names a vertex that its geometry has, so any derived data is computed from valid triangles.

I keep these as two separate tests instead of extending the existing ones. The existing index test pins down truncation to 16 bits and partial arrays on a deliberately odd count of 7, and a second mesh inside it would blur what a failure means. The helper adds a trace with the geometry number, so a failure says which neighbour was touched. The natives themselves need no change.

@@ -56,6 +56,18 @@
     API::BaseResourceObjectHolder* holder = HolderIn(result);
     return holder != nullptr ? static_cast<MeshObject*>(holder->resource) : nullptr;
   }
+  // Three geometries of different sizes, so that geometry 1 has a neighbour on either side.
+  MeshObject* CreateThree() {
+    return MeshIn(Create(3, {3, 4, 5}, {3, 6, 3}, {"a.emat", "b.emat", "c.emat"}));
+  }
+  // Expects the zeros that Create gives a geometry; updates of other geometries must leave them.
+  static void ExpectAsCreated(MeshObject* mesh, uint32_t g) {
+    SCOPED_TRACE(testing::Message() << "geometry " << g);
+    const MeshGeometry& geom = mesh->GetLOD(0)->GetGeom(g);
+    for (const MeshPosition& p : geom.positions) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
+    for (const MeshUV& uv : geom.uvs) EXPECT_TRUE(uv.u == 0 && uv.v == 0);
+    EXPECT_EQ(geom.indices, MeshArray<uint16_t>(geom.indices.size(), 0));
+  }
   bool CallBool(ScriptNative native, std::vector<Variable*> args) {
     Variable* result = values_.Bool(false);
     // 0xAA is neither 0 nor 1, so a native that leaves the result alone fails the check below
@@ -83,6 +95,9 @@
   EXPECT_EQ(lod->GetGeomVertexCount(1), 4u);
   EXPECT_EQ(lod->GetGeomTriangleCount(1), 2u);
   EXPECT_EQ(lod->GetGeom(1).material_slot, 1);
+  // The starting state that the update tests compare untouched geometries with.
+  ExpectAsCreated(mesh, 0);
+  ExpectAsCreated(mesh, 1);
   ASSERT_EQ(mesh->GetMaterialCount(), 2u);
   EXPECT_STREQ(mesh->GetMaterialName(1), "b.emat");
   EXPECT_EQ(mesh->GetMaterialNameFlags(1), 2048u);
@@ -228,6 +243,22 @@
   EXPECT_EQ(geom.positions[0].x, 0.0f);
 }
 
+TEST_F(MeshObjectApiTest, UpdateVertsWritesOnlyToTheGeometryItNames) {
+  MeshObject* mesh = CreateThree();
+  ASSERT_NE(mesh, nullptr);
+  Call(RA::UpdateVerts,
+       {values_.Handle(mesh), values_.Int(1), Vectors({{1, 0, 0}, {1, 0, 4}, {5, 0, 4}, {5, 0, 0}}),
+        Floats({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f})},
+       nullptr);
+  const MeshGeometry& geom = mesh->GetLOD(0)->GetGeom(1);
+  EXPECT_EQ(geom.positions[0].x, 1.0f);
+  EXPECT_EQ(geom.positions[3].x, 5.0f);
+  EXPECT_EQ(geom.uvs[3].u, 32767);
+  EXPECT_EQ(geom.uvs[3].v, -32767);
+  ExpectAsCreated(mesh, 0);
+  ExpectAsCreated(mesh, 2);
+}
+
 TEST_F(MeshObjectApiTest, UpdateIndicesWritesTheLowBitsOfWhatTheArrayHolds) {
   MeshObject* mesh = MeshIn(Create(1, {3}, {7}, {"a.emat"}));
   ASSERT_NE(mesh, nullptr);
@@ -249,6 +280,20 @@
   EXPECT_EQ(mesh->GetLOD(0)->GetLockCount(), 0);
 }
 
+TEST_F(MeshObjectApiTest, UpdateIndicesWritesOnlyToTheGeometryItNames) {
+  MeshObject* mesh = CreateThree();
+  ASSERT_NE(mesh, nullptr);
+  Variable* handle = values_.Handle(mesh);
+  Call(RA::UpdateIndices, {handle, values_.Int(1), Ints({0, 1, 2, 2, 3, 0})}, nullptr);
+  ExpectAsCreated(mesh, 0);
+  ExpectAsCreated(mesh, 2);
+  // The last geometry can be written too, and geometry 1 keeps what it was given before.
+  Call(RA::UpdateIndices, {handle, values_.Int(2), Ints({4, 3, 2})}, nullptr);
+  ExpectAsCreated(mesh, 0);
+  EXPECT_EQ(mesh->GetLOD(0)->GetGeom(1).indices, (MeshArray<uint16_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(mesh->GetLOD(0)->GetGeom(2).indices, (MeshArray<uint16_t>{4, 3, 2}));
+}
+
 // A collision geometry of nothing but its layer masks.
 class MaskList : public MeshCollisionGeometry {
   TSR_TYPED_ITEM(MaskList, MeshCollisionGeometry);
